When a step inside the import sheet fails, these tests do not stop there. A failed check can leave the modal sheet open, so the run hangs instead of reporting. A slide that never happens is noted, yet the remaining steps still run and Install Printer is pressed anyway. An import that is refused, or a main window that does not come up, is followed by checks that cannot hold. A failed step should end its test promptly, close the sheet and show what the utility said. Closing the sheet early should also be covered, with no queue installed.

The weak point is how a fatal failure travels through these tests. A gtest `ASSERT_` macro only returns from the function or lambda it stands in. Here the steps run in a lambda, which a timer lambda calls inside the modal loop of `printerSelWindow::showImport`. So a fatal failure in a step leaves one small scope and nothing else reacts to it.

The worst case is the sheet that stays open. `showImport` returns only once the sheet has closed, and in both tests the step that closes it is the press on `addPrinterBtn`. Suppose the device list of the USB test is empty, so that `w->printerPop->count()` is 0. Under the present lines `ASSERT_EQ(w->printerPop->count(), 1)` records the failure and returns from the steps, and `driven` becomes true. The sheet is still open, and nothing in the test will close it. The modal loop keeps waiting, so the run hangs until something outside kills it, although the failure is already known.

The second case goes wrong in the opposite direction. `slideWith` asserts that its button is enabled and that the slide ends within 3000 ms, but those asserts return only from `slideWith`. If the slide from `nextBtn1` never comes, the present steps still set `TextField3`, try `nextBtn2` and finally click `addPrinterBtn`. A programmatic click works on an enabled button whether or not its page is in view, so a half-completed import can be handed to the installation. The later failures then say little about the first one.

The third case is an import that is refused. `showImport` then returns false without a window. At present this is only an `EXPECT_TRUE`, and the zero timer has no context object, so it is still queued when `importAndRun` returns. It captures `drive` and `driven` by reference, and both are gone by then. It probably finds no sheet when it finally runs and reports a null window, which is a second failure in the wrong place. It should not be able to run at that point at all.

For the open sheet, I check `HasFatalFailure()` right after the steps have returned and close the sheet if it still exists. The condition matters. After a normal run the sheet may close a little later than the click on `addPrinterBtn`, which is why the function already waits for `existing()` to become null. An unconditional close could interfere with a good installation. With the empty device list, the new lines record the same failed count, close the sheet, let `showImport` return, and end the test.

I use `close()` rather than `reject()`, because the sheet's `reject()` answers through the page in view, where it may only go back one page. The window manager's close is the sheet's Cancel on whichever page is showing. Calling `done()` directly would bypass the sheet's own way of ending. A watchdog timer around the modal loop would also end the hang, but it needs a limit that suits a slow machine, and it would still wait after the failure is known.

For the timer, a local `QObject` passed as the context of `QTimer::singleShot` is enough. It is declared after `driven`, so it is destroyed first, and a call that has not run by then is dropped. Both results, that the sheet was shown and that the steps ran, become fatal, since nothing after them makes sense otherwise. The first one also prints the captured messages, because a refusal explains itself there.

For the slides, I put the rule in one helper, `nextTo`, which takes the Next button and the page that must stand in the sheet afterwards. It passes on a fatal failure of `slideWith` together with the utility's messages, and then compares `pageInView()` with the expected page. The order is `Rectangle4` for the device, `Rectangle7` for the name and `Rectangle6` for the installation. In the example with the missing slide from `nextBtn1`, the steps now stop at that call: the name is not typed and `addPrinterBtn` is not clicked. Changing `slideWith` itself would not help, because its asserts cannot return from the caller.

Each caller still has to pass the failure on, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That includes `openMainWindow`, whose own asserts otherwise leave the test running without a usable window or model list, and `printTusbJobsInto`, whose failed rename would leave the test waiting for a job that goes elsewhere. `jobsOf` waits up to 20 seconds by default, so stopping early also saves that time.

One detail of gtest shapes the test bodies. `ASSERT_NO_FATAL_FAILURE` builds a jump label from the line number, and several uses nested inside the argument of an outer use would get the same number within one lambda. That gives duplicate labels and does not compile. I therefore store the steps in a local `drive` first and pass it to `importAndRun` in a statement of its own. The steps keep their order, and the checks after them stay as they are.

The failure path now depends on `close()` ending the modal loop, and a passing run of the two existing tests never exercises that. A third test should pin it down: it opens the sheet, closes it at once and requires `importAndRun` to come back without a fatal failure. It then checks that the wizard is not on the installing page, that the Maintenance tab is still shown, and that `lpstat -p` fails for the queue. The export carries the name "Closed Import", so the queue name does not collide with those of the other two tests.

That test needs no device listing, because it never leaves the connection page. I do not provoke a failing step on purpose, since that would need gtest's failure interception around a fixture with a live modal loop. Two assumptions remain to be checked in a run: that closing also works on the later pages, as the sheet's Cancel should, and that each page stands exactly at its place when the animation reports its end.

@@ -57,21 +57,35 @@
         main->selectTab(MainWindowPort::kMaintenanceTab);
     }
 
+    // Presses a page's Next and requires `page` to stand in the sheet after the slide.
+    void nextTo(QPushButton *next, QWidget *page)
+    {
+        ASSERT_NO_FATAL_FAILURE(slideWith(next)) << messages->texts().join(" | ").toStdString();
+        ASSERT_EQ(pageInView(), page) << "another page after " << next->objectName().toStdString();
+    }
+
     // Reads the export as the Import action does and shows the window as its sheet;
-    // `drive` runs inside the sheet's modal loop. Returns once the sheet has closed.
+    // `drive` runs inside the sheet's modal loop. Returns once the sheet has closed; a
+    // sheet that a failed step of `drive` left open is closed here.
     void importAndRun(const QString &text, const std::function<void(printerSelWindow *)> &drive)
     {
         UtilityMod::SetPrintSetDefaults();
         ASSERT_EQ(QueueSettingsReader::getprinteroptions(QString(), text, true), 0);
         bool driven = false;
-        QTimer::singleShot(0, [&] {
+        // The timer ends with this call: when no sheet shows, it must not fire later, with
+        // `drive` and `driven` gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             window = printerSelWindow::existing();
             ASSERT_NE(window, nullptr);
             drive(window);
             driven = true;
+            // Nothing else ends the modal loop once a step has failed.
+            if (HasFatalFailure() && printerSelWindow::existing())
+                printerSelWindow::existing()->close();
         });
-        EXPECT_TRUE(printerSelWindow::showImport(main));
-        EXPECT_TRUE(driven);
+        ASSERT_TRUE(printerSelWindow::showImport(main)) << messages->texts().join(" | ").toStdString();
+        ASSERT_TRUE(driven) << "the sheet closed before its steps ran";
         ASSERT_TRUE(QTest::qWaitFor([&] { return printerSelWindow::existing() == nullptr; }));
         window = nullptr;
     }
@@ -86,24 +100,25 @@
 TEST_F(ImportOnCups, AnExportBecomesAQueueOnAUsbDevice)
 {
     fakeUsb("direct tusb://Argox/OS-2140?serial=IMP1 \"Argox OS-2140\" \"\" \"MFG:Argox;MDL:OS-2140;\" \"\"\n");
-    openMainWindow();
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
     // A wizard run left the model page on another model.
     main->control<QComboBox>("printerModelPop")->setCurrentIndex(0);
     const QString text = exportText({{"defHeat", "12"}, {"defSpeed", "3"}},
                                     {"Shipping 4 x 6!-!4!-!6", "Small 2 x 1!-!2!-!1"});
     const QString queue = UtilityMod::queueNameFor("Imported Argox");
     queues << queue;
-    printTusbJobsInto(queue);
+    ASSERT_NO_FATAL_FAILURE(printTusbJobsInto(queue));
     whenModal<sizeWin>([](sizeWin *chooser) { chooser->doneBtn->click(); });
 
-    importAndRun(text, [this](printerSelWindow *w) {
-        slideWith(w->nextBtn);
+    const auto drive = [this](printerSelWindow *w) {
+        ASSERT_NO_FATAL_FAILURE(nextTo(w->nextBtn, w->Rectangle4));
         ASSERT_EQ(w->printerPop->count(), 1) << messages->texts().join(" | ").toStdString();
-        slideWith(w->nextBtn1);
+        ASSERT_NO_FATAL_FAILURE(nextTo(w->nextBtn1, w->Rectangle7));
         w->TextField3->setText("Imported Argox");
-        slideWith(w->nextBtn2);
+        ASSERT_NO_FATAL_FAILURE(nextTo(w->nextBtn2, w->Rectangle6));
         w->addPrinterBtn->click();
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(importAndRun(text, drive));
 
     EXPECT_EQ(main->wizardPage(), WizardFlow::installingPage) << messages->texts().join(" | ").toStdString();
     EXPECT_EQ(main->shownTab(), MainWindowPort::kInstallTab);
@@ -127,17 +142,19 @@
 {
     const QString uri = "dnssd://Lab%20Printer%20%40%20mac._pdl-datastream._tcp.local/";
     fakeDnssd("network " + uri.toUtf8() + " \"Zebra ZPL\" \"Lab Printer @ mac\" \"MFG:Zebra;\" \"\"\n");
-    openMainWindow();
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
     const QString queue = UtilityMod::queueNameFor("Lab Printer @ mac");
     queues << queue;
 
-    importAndRun(exportText({{"isShared", "False"}}, {"Shipping 4 x 6!-!4!-!6"}), [this](printerSelWindow *w) {
+    const QString text = exportText({{"isShared", "False"}}, {"Shipping 4 x 6!-!4!-!6"});
+    const auto drive = [this](printerSelWindow *w) {
         w->connectionPop->setCurrentText("Bonjour Shared Printer");
-        slideWith(w->nextBtn);
-        slideWith(w->nextBtn1);
-        slideWith(w->nextBtn2);
+        ASSERT_NO_FATAL_FAILURE(nextTo(w->nextBtn, w->Rectangle4));
+        ASSERT_NO_FATAL_FAILURE(nextTo(w->nextBtn1, w->Rectangle7));
+        ASSERT_NO_FATAL_FAILURE(nextTo(w->nextBtn2, w->Rectangle6));
         w->addPrinterBtn->click();
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(importAndRun(text, drive));
 
     EXPECT_EQ(var("Backend"), uri);
     EXPECT_EQ(var("QueueName"), "LabPrinter");
@@ -147,4 +164,20 @@
     EXPECT_TRUE(ppdText().contains("Connection=Bonjour;"));
 }
 
+// The close importAndRun uses after a failed step: it ends the modal loop and installs nothing.
+TEST_F(ImportOnCups, ClosingTheSheetInstallsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
+    const QString queue = UtilityMod::queueNameFor("Closed Import");
+    queues << queue;
+    const QString text = exportText({{"Name", "Closed Import"}}, {"Shipping 4 x 6!-!4!-!6"});
+
+    const auto drive = [](printerSelWindow *w) { w->close(); };
+    ASSERT_NO_FATAL_FAILURE(importAndRun(text, drive));
+
+    EXPECT_NE(main->wizardPage(), WizardFlow::installingPage);
+    EXPECT_EQ(main->shownTab(), MainWindowPort::kMaintenanceTab);
+    EXPECT_NE(TestSupport::cups("lpstat", {"-p", queue}).exitCode, 0) << "no queue was made";
+}
+
 } // namespace
